MutateLine is meant to make one random edit, but the edit is often silently lost: a keyword that is absent or already lowercase leaves the line as it was, and so does a search for a blank or digit that starts past the last one. When the line holds a suitable target elsewhere, the edit should land there, so fewer test rounds are wasted on unmutated lines. Different lines for a given seed are acceptable.

The mutation helpers treat a failed search as a reason to do nothing, and nobody learns of it. LowercaseKeyword draws one of six keywords and looks it up once. If that keyword is absent, find gives npos and the loop does not run. If the draw is "sec" or "rpc", the text is already in lower case, so the loop usually rewrites the same bytes. The searches for digit and blank in MutateLine have a similar weakness: they start at the random position at and look only towards the end of the line. When at lies past the last digit or blank, the result is npos, and the switch cases that need that position probably skip their edit.

Two inputs show this. Take a line ending in "( 4 rpc) API> q0'" and a draw of "sec". At present the line comes back unchanged, whether or not it contains "sec)". With the new loop, "sec" and "rpc" change nothing, the index wraps round to "API", and the line ends in "api> q0'". For the second input, take the short line "( 4 rpc) '" with at equal to 9, the position of the quote. Today both digit and blank are npos. After the change, digit is 2 and blank is 1.

I prefer a second search to drawing again until something changes. A redraw loop would need a bound for lines that have no target, and it would consume a varying number of values from the generator. Trying the keywords in order from the drawn one still costs one draw, and a drawn keyword that changes the line today still gives the same result. In the same way, a digit or blank found at or after at keeps its position, because the search from the start of the line runs only when the first one fails. The cost is a mild bias towards the first digit and the first blank, which I accept in a test generator. Aborting with a message would be wrong here, because a missing keyword is a normal outcome of a random line.

Some lines have no target at all. If none of the six keywords can be lowercased, the outer loop ends after six tries and the line stays as it is. If the line has no digit or no blank anywhere, the new helper still returns npos, so the existing checks for npos must stay. The comment in LowercaseKeyword describes a single lookup, so it has to describe the new order.

The same seed still gives the same lines on every run, but they can differ from today's, and a digit edit that now finds its target may draw one more value. The header scanner and trace line tests apply MutateLine up to three times per line. They probably compare results for arbitrary lines, but I still have to check that they do not depend on particular seeded output. A direct test should pin down that a line containing "API" never comes back unchanged from the keyword edit, and that a position past the last blank or digit selects the first one.

@@ -26,11 +26,27 @@
 
 void LowercaseKeyword(std::string* line, std::mt19937& rng) {
   static const char* const kKeywords[] = {"API", "Res", "SET", "Server RPC", "sec", "rpc"};
-  // When the chosen keyword is absent, find gives npos and the loop does not run; otherwise it
-  // lowercases from the keyword's start up to the next blank, so "Server RPC" becomes "server
-  // RPC".
-  for (size_t i = line->find(kKeywords[Pick(rng, 6)]); i < line->size() && (*line)[i] != ' '; ++i)
-    (*line)[i] = static_cast<char>(std::tolower(static_cast<unsigned char>((*line)[i])));
+  // Tries the keywords in turn, from a random one on, until one changes the line. An absent
+  // keyword changes nothing, because find gives npos and the inner loop does not run; nor does
+  // text that is already in lower case. The inner loop lowercases from the keyword's start up to
+  // the next blank, so "Server RPC" becomes "server RPC".
+  const size_t first = Pick(rng, 6);
+  bool changed = false;
+  for (size_t k = 0; k < 6 && !changed; ++k) {
+    for (size_t i = line->find(kKeywords[(first + k) % 6]); i < line->size() && (*line)[i] != ' ';
+         ++i) {
+      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>((*line)[i])));
+      changed = changed || lower != (*line)[i];
+      (*line)[i] = lower;
+    }
+  }
+}
+
+// The first byte of `line` at or after `at` that is in `bytes`, or, when there is none, the first
+// such byte of the whole line. Gives npos only when the line has no such byte at all.
+size_t FindWrapped(const std::string& line, std::string_view bytes, size_t at) {
+  const size_t found = line.find_first_of(bytes, at);
+  return found != std::string::npos ? found : line.find_first_of(bytes);
 }
 
 void GrowDigits(std::string* line, size_t digit) {
@@ -61,8 +77,9 @@
   // The early return keeps `at` below the size, so case 5 overwrites an existing byte and case 6
   // always shortens the line, to empty when `at` is 0.
   const size_t at = Pick(rng, line.size());
-  const size_t digit = line.find_first_of(kDigits, at);
-  const size_t blank = line.find(' ', at);
+  // Both searches wrap, so an `at` past the last digit or blank does not lose the edit.
+  const size_t digit = FindWrapped(line, kDigits, at);
+  const size_t blank = FindWrapped(line, " ", at);
   switch (Pick(rng, 8)) {
     case 0:
       line.insert(at, 1, kOddBytes[Pick(rng, kOddBytes.size())]);
